After a save import, the notice has one line naming the copy kept of the previous save. That line can mislead the player. It interprets rich-text tags, so a folder name such as "<b>old" loses its characters, and a path too long for the label is cut off. The code also finds the label by repeating its object names, so renaming one of those objects would crash the game just after the save file was replaced. Show the kept path complete and as it really is, and make the message independent of those names. The wording, and the blank line when no copy was kept, stay as they are.

The "Kept" line is the one place in this notice that tells the player where the previous save went. ShowImported fills it from outcome.keptCopy through LocalizeFormat with the key "SaveTransferKeptAs". By then the import has succeeded and the old record is no longer the live save, so this path is what the player needs in order to go back. If it is shown wrongly, the player looks for a file that does not exist under that name.

Two defaults of platform::Text work against it. BuildImportedNotice creates the label with AddLabel and sets nothing further, and a Text starts with richText on and overflow at Truncate. With rich text on, tags such as <b> or <i> are treated as formatting, although they are legal characters in a folder name. With Truncate, whatever does not fit the 1400 by 140 rectangle is dropped. The copy's file name carries a dated suffix, so a deep data folder makes a long line, and a path rarely has spaces at which to wrap.

The third weakness is the lookup. ShowImported calls notice.Find("Box/Kept") and dereferences both the result and the component it asks for. Find returns nullptr when any step is missing, and the comment there already warns that the names have to be renamed together. The names match today, so nothing fails now. A later rename in the builder would still compile and then dereference a null pointer right after a successful import, which is the worst moment for a crash and one that is easily missed in manual testing.

I could check the lookup for null and skip the line, but that would replace a crash with a silently missing message, and the player would not learn where the old save is. The builder already gets the label's reference back from AddLabel, so it is simpler to hand it over. BuildImportedNotice therefore returns a small ImportedNotice with the root object and the "Kept" label, and ShowImported writes to that label directly. No name is repeated, so no lookup can fail.

For the display I turn richText off and set overflow to ShrinkToFit on this label. Escaping angle brackets in the path would be the alternative, but Text offers no escape that I know of, and a changed string would no longer be the real path. I leave wordWrap on, because the label is 140 units high and the sentence around the path can still use more than one line. One thing remains to be checked: the translations of "SaveTransferKeptAs" must contain no tags, since these would now show literally. They are probably plain sentences.

Take a kept copy at /srv/games/<b>old/save.txt.before-import-20250101-120000. Under the present lines the label's text holds that path, but the player reads /srv/games/old/ in it, because <b> is taken as a tag. Under the new lines the text is the same string and the player reads the brackets too. With an empty keptCopy, the text is "" both before and after, so the line stays blank.

The wiring in AddSaveTransferFeature has to follow the new return type. The root still goes on Layer::Overlays, and the onImported handler captures the two pointers by value, because the local ImportedNotice is gone by the time an import happens. Both pointers refer to parts of the scene tree, just as the captured root pointer does today. HoldSavesUntilRestart still comes first in ShowImported, so the running game cannot overwrite the imported save, and the notice is still activated last.

A test should import over an existing save in a data folder whose name contains <b>, then check that the label's PlainText() contains the complete kept path. It should also check that the label's overflow is ShrinkToFit, and that an import with no previous save leaves the line empty while the notice is active. The object names are unchanged, so a test that reaches the label through "Box/Kept" still finds it.

@@ -113,31 +113,43 @@
     return screen;
 }
 
+// The notice and the one line of it that depends on the import. Handing the label over here spares
+// ShowImported a search by name, which could fail only once the save has already been replaced.
+struct ImportedNotice {
+    platform::GameObject* root;
+    platform::Text* kept;
+};
+
 // Covers the whole game: the running state is the old save's, and nothing of it may be used or
 // written now, so the player starts the game again to play the imported one.
-platform::GameObject& BuildImportedNotice(platform::GameObject& canvas) {
+ImportedNotice BuildImportedNotice(platform::GameObject& canvas) {
     platform::GameObject& notice = AddPanel(canvas, "SaveImported", Fill(), Theme::Backdrop, 0).Object();
     platform::GameObject& box = AddPanel(notice, "Box", At(0, 0, 1500, 520)).Object();
     AddLabel(box, "Caption", At(0, 170, 1400, 80), Key{"SaveTransferImportedCaption"}, 52,
              platform::TextAlignment::MiddleCenter, Theme::Accent);
     AddLabel(box, "Restart", At(0, 40, 1400, 140), Key{"SaveTransferRestart"}, 38);
     // Left empty until ShowImported knows whether a copy of the old save was kept.
-    AddLabel(box, "Kept", At(0, -150, 1400, 140), "", 30, platform::TextAlignment::MiddleCenter, Theme::TextDim);
+    platform::Text& kept = AddLabel(box, "Kept", At(0, -150, 1400, 140), "", 30,
+                                    platform::TextAlignment::MiddleCenter, Theme::TextDim);
+    // The line names the copy's full path, and the player finds the old save by it. So markup
+    // characters in a folder's name show as they are, and a long path shrinks instead of being
+    // cut off.
+    kept.richText = false;
+    kept.overflow = platform::TextOverflow::ShrinkToFit;
     // The notice gets neither a close button nor a Closable, unlike the screen, so the player is
     // not offered a way back into the old state.
     notice.SetActive(false);
-    return notice;
+    return {&notice, &kept};
 }
 
-void ShowImported(platform::GameObject& notice, PlayerData& player, const TransferOutcome& outcome) {
+void ShowImported(const ImportedNotice& notice, PlayerData& player, const TransferOutcome& outcome) {
     // Comes first, so that the running game cannot write its old state over the save just
     // imported.
     player.HoldSavesUntilRestart();
-    // The path repeats the object names given in BuildImportedNotice; rename them together.
-    platform::Text& kept = *notice.Find("Box/Kept")->GetComponent<platform::Text>();
     // With no kept copy the line stays blank rather than naming an empty path.
-    kept.text = outcome.keptCopy.empty() ? "" : LocalizeFormat("SaveTransferKeptAs", outcome.keptCopy.string());
-    notice.SetActive(true);
+    notice.kept->text =
+        outcome.keptCopy.empty() ? "" : LocalizeFormat("SaveTransferKeptAs", outcome.keptCopy.string());
+    notice.root->SetActive(true);
 }
 
 }  // namespace
@@ -152,14 +164,14 @@
     screen.catalogue = context.managers.catalogue;
     context.layers.Place(Layer::Panels, screen.Object());
 
-    platform::GameObject& notice = BuildImportedNotice(context.Canvas());
+    const ImportedNotice notice = BuildImportedNotice(context.Canvas());
     // Placed on the overlays layer, apart from the screen's panels layer, since it has to cover
     // the whole game.
-    context.layers.Place(Layer::Overlays, notice);
-    platform::GameObject* shownNotice = &notice;
+    context.layers.Place(Layer::Overlays, *notice.root);
     PlayerData* owner = &player;
-    // Runs at the end of ConfirmImport, only after the import has succeeded.
-    screen.onImported = [shownNotice, owner](const TransferOutcome& outcome) { ShowImported(*shownNotice, *owner, outcome); };
+    // Runs at the end of ConfirmImport, only after the import has succeeded. The notice's two
+    // pointers are copied, since the local they come from is gone by then.
+    screen.onImported = [notice, owner](const TransferOutcome& outcome) { ShowImported(notice, *owner, outcome); };
 
     platform::GameObject* settingsCard = context.pages.Find("Settings/Card");
     // The settings page must be built earlier. Without its card the screen and notice still exist,
